The test that compares MultilineGrep with a plain search carries that whole search inside its innermost loop. Line cleaning, window bookkeeping, joining and matching sit between the trace and the comparison, so it is hard to see what the test checks or whether the reference is right. The same text is also cleaned again for each pattern and window size. Please separate the reference search from the comparison and clean the text once per run. The patterns, window sizes, expected results and checks must stay as they are, and the opening comment must remain true.

The comparison test runs two nested loops, one over the window sizes 1, 2, 3 and 5 and one over the patterns. The innermost body does two different jobs. It computes want with a hand-written search, then it calls MultilineGrep and compares the two numbers. The second job takes a few lines, while the first takes most of the body and hides the second.

The search itself also mixes two concerns. For each line it strips a trailing CR, drops tabs, removes a leading U+2003 and trims blanks. It then shifts a deque, joins its entries with line feeds and asks RE2 whether the pattern matches. The cleaning depends on neither the pattern nor the window size, yet it sits inside both loops. Each combination therefore opens a new istringstream on content and cleans the lines again until it finds a match or reaches the end.

This matters because the reference is what gives the test its value. If want is wrong, the test either fails for no good reason or agrees with a wrong answer. A reader should be able to check the reference on its own against the contract of MultilineGrep: tabs removed, blanks trimmed, lines joined with line feeds, and the number of the first line of the first matching window, or -1.

I split the work where the data splits. CleanLines turns the content into a vector of cleaned lines, and the test calls it once, right after it writes the file. PlainGrep takes a window size, those lines and a pattern, and returns the expected number. The loop body then reads as intended: compute want, call MultilineGrep, compare. A single helper that took the raw content would also tidy the loop, but it would keep the repeated cleaning, so I prefer two.

Both helpers are free functions placed just before the test that uses them. They need nothing from the fixture, neither the temporary directory nor the file counter, so making them members would suggest a dependency that does not exist. PlainGrep takes its arguments in the order window, text, pattern, which is the order MultilineGrep uses after its context, so the two calls are easy to compare side by side.

Once the cleaned lines are in a vector, the deque has no purpose. It exists because the present loop reads from a stream and must remember the last few lines. With random access, a window is just the range from first to last, where first is last - window + 1. This replaces the counter k, the pop and push, and the want and break pair with a loop over last and two return statements. The deque header can then go, and the vector header takes its place among the includes.

The windows at the start of the file need care. Today the deque starts with window empty strings, so an early window has empty lines in front of line 1. Those empty lines are still joined with line feeds, and a pattern can see them. PlainGrep must keep this, so its inner loop visits line numbers below 1 as well: it appends the separator for every line after the first of the window, but appends text only when the number is at least 1. Simply starting at line 1 would give a shorter joined text and could change where ^ matches.

A small input shows this. Take the content "a\n", window 2 and the pattern "^\na$". At present the deque holds an empty string and "a", joined is "\na", the pattern matches with k equal to 1, and want is the larger of 1 and 0, which is 1. In PlainGrep, last is 1 and first is 0. Line 0 contributes nothing, line 1 contributes a line feed and "a", so joined is again "\na" and the result is again 1.

The end of the generated text is the other useful example. The file has 20,003 lines and the last three are the group line, the artifact line and "end". For the pattern "tail-lib</artifactId>\nend$" and window 2, the match comes when the last line of the window is 20,003, so the present code gives 20,002. With window 5 it gives 19,999. PlainGrep computes first from the same numbers and returns the same two values. When no window matches, the present want stays -1, and PlainGrep returns -1 after its loop.

The cleaning steps keep their order and their conditions. A line of blanks only is the delicate case: the first erase empties the string, and the second relies on npos + 1 wrapping to 0. I keep the comment that explains this next to the code. The remark about which white space occurs in the lines moves too, but it now has to say that it speaks of the test's own input, because CleanLines is deliberately not a general Unicode trimmer.

There is a limit that PlainGrep does not model. MultilineGrep uses at most five lines per window, however large the argument is, while PlainGrep takes the window size literally. The sizes in the loop stop at 5, so the two agree there, and I state the limit in the comment above the helper instead of adding a cap that nothing exercises. The cost of the new arrangement is that the cleaned lines stay in memory for the whole test, which is small for text of this size.

No new case is needed, since the existing comparison already exercises both helpers for each pattern and window size. ASSERT_TRUE on the result and EXPECT_EQ against want stay as they are, and so does the trace that names the pattern and the window. The opening comment of the tests says that the plain search is written out in the test, which would no longer be accurate, so it should name PlainGrep instead.

@@ -4,16 +4,16 @@
  * input into a temporary directory of its own and searches it there. The first test pins how lines
  * are trimmed, joined and anchored, and the next two when a search ends in an error instead of a
  * number. The last one builds a file of 20,003 lines and compares the results with a plain
- * window-by-window RE2 search written out in the test.
+ * window-by-window RE2 search written out in PlainGrep.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -136,6 +136,47 @@
   EXPECT_EQ(*empty, -1);
 }
 
+// The lines of content as MultilineGrep should search them: without line ends and tabs, and with
+// the blanks around them trimmed.
+std::vector<std::string> CleanLines(const std::string& content) {
+  std::vector<std::string> lines;
+  std::istringstream in(content);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string c;
+    for (char ch : line)
+      if (ch != '\t') c += ch;
+    // The test below puts no white space in its lines but blanks, tabs and U+2003 at the start.
+    if (c.rfind("\xE2\x80\x83", 0) == 0) c.erase(0, 3);
+    // On a line of blanks only, both searches return npos: this erase then empties c, and npos
+    // + 1 wraps to 0 in the next one, which is valid on an empty string.
+    c.erase(0, c.find_first_not_of(' '));
+    c.erase(c.find_last_not_of(' ') + 1);
+    lines.push_back(c);
+  }
+  return lines;
+}
+
+// What MultilineGrep should return for a window of at most 5 lines, found by searching every
+// window in order. One that begins before line 1 has empty lines there and is reported as line 1.
+int PlainGrep(int window, const std::vector<std::string>& lines, const std::string& pattern) {
+  // (?s) lets the dot match a newline. Without (?m), ^ and $ match only at the ends of the
+  // whole joined window.
+  RE2 re("(?s)" + pattern);
+  const int count = static_cast<int>(lines.size());
+  for (int last = 1; last <= count; ++last) {
+    const int first = last - window + 1;
+    std::string joined;
+    for (int n = first; n <= last; ++n) {
+      if (n > first) joined += "\n";
+      if (n >= 1) joined += lines[n - 1];
+    }
+    if (RE2::PartialMatch(joined, re)) return std::max(1, first);
+  }
+  return -1;
+}
+
 // The literal-fragment shortcut must give the same answers as searching every window.
 TEST_F(MultilineGrepTest, AgreesWithSearchingEveryWindow) {
   // The seed is fixed and the words are picked with % instead of a distribution, whose results
@@ -162,6 +203,7 @@
   // A pair that occurs once, near the end, split by a block boundary somewhere before it.
   content += "\t<groupId>org.last</groupId>\n  <artifactId>tail-lib</artifactId>\nend\n";
   std::string f = Write(content);
+  const std::vector<std::string> lines = CleanLines(content);
   // Patterns that need two lines can't match with window 1, and the one ending in "\n\n" needs
   // three lines, so -1 is also a result to agree on.
   const char* patterns[] = {
@@ -189,34 +231,7 @@
   for (int window : {1, 2, 3, 5}) {
     for (const char* p : patterns) {
       SCOPED_TRACE(std::string(p) + " window " + std::to_string(window));
-      // (?s) lets the dot match a newline. Without (?m), ^ and $ match only at the ends of the
-      // whole joined window.
-      RE2 re(std::string("(?s)") + p);
-      int want = -1, k = 0;
-      std::deque<std::string> win(window, "");
-      std::istringstream in(content);
-      std::string line;
-      while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        ++k;
-        std::string c;
-        for (char ch : line)
-          if (ch != '\t') c += ch;
-        // The lines here hold no white space but blanks, tabs and U+2003 at the start.
-        if (c.rfind("\xE2\x80\x83", 0) == 0) c.erase(0, 3);
-        // On a line of blanks only, both searches return npos: this erase then empties c, and npos
-        // + 1 wraps to 0 in the next one, which is valid on an empty string.
-        c.erase(0, c.find_first_not_of(' '));
-        c.erase(c.find_last_not_of(' ') + 1);
-        win.pop_front();
-        win.push_back(c);
-        std::string joined;
-        for (size_t i = 0; i < win.size(); ++i) joined += (i ? "\n" : "") + win[i];
-        if (RE2::PartialMatch(joined, re)) {
-          want = std::max(1, k - window + 1);
-          break;
-        }
-      }
+      const int want = PlainGrep(window, lines, p);
       auto got = MultilineGrep(core::Context::Background(), window, f, p);
       ASSERT_TRUE(got.Ok());
       EXPECT_EQ(*got, want);
